Every tool in the catalogue states its parameters once as schemas and again, separately, as a list of required names. Nothing checks the two against each other, so a misspelt name makes a model owe a parameter that the schema does not describe. The tool families have the same problem: one place decides what is offered and another decides which agents share a list, and forgetting one gives agents the wrong tools. We want each parameter to say for itself whether it is required, and each family to be registered once. Tool names, texts, schemas and order must stay as they are.

The catalogue states two kinds of fact twice. The first is which parameters a call has to give. Each tool passes `obj` a set of properties and then a separate vector of names, so `write_file` describes `path` and `content` and then repeats `{"path", "content"}`. The second is the set of families: `build_specs` has a chain of `has(...)` checks, and `shared_specs` has its own `kFamilies` array of the same eight names.

The first repetition is risky because `obj` writes the required names into the schema as it receives them. Suppose somebody types `"od"` instead of `"old"` in the list of `edit_file`. The code still compiles, the properties still describe `old`, and the schema demands `od`, which it describes nowhere. A model that follows the schema then has to invent a parameter, while the text it really needs to send looks optional.

The second repetition fails more quietly. Suppose a ninth family is added to the chain in `build_specs` but not to `kFamilies`. An agent with only mail and an agent with mail plus the new family both get key 2, because no bit stands for the new name. Whichever agent asks first decides the list that both receive. The present comment warns about exactly this, but a comment cannot stop it from happening.

For the parameters I introduce a small `Param` struct that holds the name, the schema and a `required` flag. Two helpers build it: `must` for a parameter that every call gives, and `may` for one that can be left out. `tool` then takes a vector of `Param` instead of a finished schema. Each name is written once, so a list of required names can no longer disagree with the properties.

`call_schema` does the joining. It starts from `Json::object()`, stores each schema under its name, collects the names whose flag is set, and hands both to `obj`. I keep `obj` as the last step because it is declared in the header and tests call it directly, so its signature and its result have to stay. It also keeps the shape of a call's schema in one function.

One alternative is to leave the lists alone and have `obj` check every required name against the properties. That would catch a misspelling only when the program runs, and it would need an error path in functions whose contract is that they never fail. It would also miss the opposite mistake, a parameter that should be required but is absent from the list. Putting the choice beside the parameter makes the author decide at the moment of writing it.

The order of the required names needs care, because tool lists are compared as whole values and JSON arrays are ordered. `call_schema` emits the names in declaration order. In every tool the present list already follows the order of the properties, with the optional ones left out. `plan_construction`, for example, declares `kind`, `what`, `why`, `role` and `prompt`, and requires the first three. The order of the properties themselves does not matter, since `Json` keeps members sorted by name.

Two concrete inputs show that nothing moves. For `library_file` the present call passes three properties and `{"title", "body"}`, so the schema's `required` is `["title", "body"]`. The new call passes `must("title", ...)`, `must("body", ...)` and `may("tags", ...)`, which gives the same array and the same three properties. For `list_files` the present list is `{}`, so `required` is an empty array. With a single `may("path", ...)` the collected vector is empty too, and `obj` still writes `[]`.

The mayor's variant of `ask` and `send` becomes simpler. Today the code adds `model` to the property objects, and a comment has to explain that it is left out of the required names and that this must happen before the move. With vectors of `Param` it is a `push_back` of `may("model", ...)`, which already says that the model is optional. An ordinary agent's `ask` still has `to` and `question`, both required, and the mayor's has those two plus the optional `model`.

For the families I make `kFamilies` a table of name and append function, placed after the last family function. `build_specs` walks it and calls `append` for each family that the agent names, and `shared_specs` walks the same table to set the key bits. Both ask `names_family`, so the two cannot judge membership differently. A family that is missing from the table is simply not offered at all, which its author notices at once, instead of being offered to some agents by accident.

The family functions do not share a signature, because only `mail` takes the mayor flag. I could give the other seven an unused `bool`, but that would suggest that they may depend on it. Instead a small template, `same_for_all`, wraps a function that takes just the output vector. The table then shows directly which family varies with the mayor. A lambda in each row would also work, but it would repeat the same body seven times.

The table lists the families in the order of the present checks, which is also the order of the present array, so both the result and the keys stay put. For a mayor with mail and files, the present loop sets bit 0 for the mayor, 2 for index 0 and 32 for index 4, which makes 35. The new loop sets the same bits. An agent whose tools are `{"web", "mail", "web"}` still gets `ask` and `send` followed by the four web tools, because the walk follows the table and looks each family up once. An unknown name matches no row and is ignored, as before.

There is a small cost. A braced list of `Param` copies its elements into the vector, so each schema is copied once while the list is being built. `shared_specs` builds a list only at the first request for a key, and the engine's turns use that function, so I accept the copy in exchange for short declarations. The comment that works out 512 slots for eight families stays correct, and a ninth family would call for new figures there, although the code would not depend on them.

Tests should pin down that nothing visible changes. The useful checks are the exact `required` array of a tool with mixed parameters such as `read_file`, the empty array of `list_files`, and the optional `model` that only the mayor's mail tools carry. A general check that every required name in the full list also appears among that tool's properties is worth having, since it states the rule this work is about. Comparing `shared_specs` with `build_specs` over many combinations of families covers the table, because both functions now read it.

@@ -36,10 +36,36 @@
 // handled where that tool runs.
 Json enum_param(const std::vector<std::string>& values) { return Json{{"type", "string"}, {"enum", values}}; }
 
-// Name and description are copied into strings of their own, and the schema is taken by value so
-// that it can be moved and not copied.
-ToolSpec tool(std::string_view name, std::string_view description, Json schema) {
-  return ToolSpec{std::string(name), std::string(description), std::move(schema)};
+// One parameter of a tool. Whether a call has to give it stands here, beside its name and schema,
+// so no tool keeps a second list of names that could disagree with its parameters.
+struct Param {
+  std::string name;
+  Json schema;
+  bool required;
+};
+
+// A parameter that every call has to give.
+Param must(std::string_view name, Json schema) { return Param{std::string(name), std::move(schema), true}; }
+// A parameter that a call may leave out. Its description, or that of the tool, should say what
+// leaving it out means.
+Param may(std::string_view name, Json schema) { return Param{std::string(name), std::move(schema), false}; }
+
+// Joins the parameters into the schema of a call. The required names keep the order in which the
+// parameters are given; the properties are sorted by name, as in every Json object.
+Json call_schema(std::vector<Param> params) {
+  Json properties = Json::object();
+  std::vector<std::string> required;
+  for (Param& param : params) {
+    properties[param.name] = std::move(param.schema);
+    if (param.required) required.push_back(std::move(param.name));
+  }
+  return obj(std::move(properties), required);
+}
+
+// Name and description are copied into strings of their own, and the parameters are taken by value
+// so that their schemas can be moved into the tool.
+ToolSpec tool(std::string_view name, std::string_view description, std::vector<Param> params) {
+  return ToolSpec{std::string(name), std::string(description), call_schema(std::move(params))};
 }
 
 // Shared by ask and send so that the mayor reads the same rule in both.
@@ -55,42 +81,40 @@
 // The mayor's versions of both tools take one more parameter, which is the only way is_mayor
 // changes the tool list.
 void mail(std::vector<ToolSpec>& out, bool mayor) {
-  Json ask_props{{"to", text_param("agent name, e.g. typewriter, or wendle/agent")},
-                 {"question", text_param("what you need")}};
-  Json send_props{{"to", text_param("agent name")}, {"message", text_param("the note")}};
+  std::vector<Param> ask_params{must("to", text_param("agent name, e.g. typewriter, or wendle/agent")),
+                                must("question", text_param("what you need"))};
+  std::vector<Param> send_params{must("to", text_param("agent name")), must("message", text_param("the note"))};
   if (mayor) {
-    // The model is added to the properties but not to the required names below, so the mayor may
-    // leave it out. This must happen before obj takes the properties by move.
-    ask_props["model"] = text_param(kErrandModel);
-    send_props["model"] = text_param(kErrandModel);
+    // Without a model the errand runs on the neighbour's own.
+    ask_params.push_back(may("model", text_param(kErrandModel)));
+    send_params.push_back(may("model", text_param(kErrandModel)));
   }
   out.push_back(tool("ask",
                      "Ask another agent a question and wait for its answer. Keep it short; pass a summary, not a "
                      "transcript.",
-                     obj(std::move(ask_props), {"to", "question"})));
+                     std::move(ask_params)));
   out.push_back(tool("send", "Send another agent a one-way note. You will not get a reply.",
-                     obj(std::move(send_props), {"to", "message"})));
+                     std::move(send_params)));
 }
 
 void library(std::vector<ToolSpec>& out) {
   // Tags are the one parameter that may be missing; title and body are required.
   out.push_back(tool("library_file",
                      "File a durable note in the wendle's shared library so others need not redo your work.",
-                     obj({{"title", text_param("short title")},
-                          {"body", text_param("the note")},
-                          {"tags", text_param("comma-separated tags")}},
-                         {"title", "body"})));
+                     {must("title", text_param("short title")),
+                      must("body", text_param("the note")),
+                      may("tags", text_param("comma-separated tags"))}));
   // Search gives titles and snippets and library_read gives the whole note, so an agent pays for
   // the long text of a note only when it picks that one.
   out.push_back(tool("library_search", "Search the shared library. Returns titles and snippets only.",
-                     obj({{"query", text_param("words to look for")}}, {"query"})));
-  out.push_back(tool("library_read", "Read one library note in full by its number.", obj({{"id", int_param()}}, {"id"})));
+                     {must("query", text_param("words to look for"))}));
+  out.push_back(tool("library_read", "Read one library note in full by its number.", {must("id", int_param())}));
   // The bookkeeper belongs to this family, so an agent that has the library can ask it without
   // having mail.
   out.push_back(tool("bookkeeper",
                      "Ask the bookkeeper a factual question; it answers briefly from the library so you don't have "
                      "to read it all.",
-                     obj({{"question", text_param("the question")}}, {"question"})));
+                     {must("question", text_param("the question"))}));
 }
 
 void notes(std::vector<ToolSpec>& out) {
@@ -99,7 +123,7 @@
   out.push_back(tool("notes_write",
                      "Rewrite or append to your private NOTES (your working memory, shown to you at the start of "
                      "each session).",
-                     obj({{"body", text_param("text")}, {"mode", enum_param({"replace", "append"})}}, {"body"})));
+                     {must("body", text_param("text")), may("mode", enum_param({"replace", "append"}))}));
 }
 
 void shell(std::vector<ToolSpec>& out) {
@@ -112,8 +136,8 @@
       "or ~/ path). A folder the human has allowed works without asking (read and write there only); otherwise the "
       "human is asked first. No network unless allowed. Use it to build, test and run code. Commands stop after 5 "
       "minutes.",
-      obj({{"command", text_param("the command")}, {"cwd", text_param("folder to run in (default: your workspace)")}},
-          {"command"})));
+      {must("command", text_param("the command")),
+       may("cwd", text_param("folder to run in (default: your workspace)"))}));
 }
 
 void files(std::vector<ToolSpec>& out) {
@@ -124,15 +148,13 @@
       "Read a text file: in your workspace (relative path), or anywhere on this Mac (absolute path, or ~/ for the "
       "human's home). Outside your workspace the human is asked first and can allow the folder for good. A short "
       "file comes whole; a long one comes as numbered lines, start_line onward (up to 400 lines, or `lines`).",
-      obj({{"path", text_param(kWherePath)},
-           {"start_line", int_param("first line to read (1 = the top)")},
-           {"lines", int_param("how many lines (default 400, at most 2000)")}},
-          {"path"})));
+      {must("path", text_param(kWherePath)),
+       may("start_line", int_param("first line to read (1 = the top)")),
+       may("lines", int_param("how many lines (default 400, at most 2000)"))}));
   out.push_back(tool("write_file",
                      "Write a file: in your workspace (relative path), or elsewhere on this Mac (absolute or ~/ "
                      "path) once the human approves.",
-                     obj({{"path", text_param(kWherePath)}, {"content", text_param("file contents")}},
-                         {"path", "content"})));
+                     {must("path", text_param(kWherePath)), must("content", text_param("file contents"))}));
   // The old text has to be unique unless all is true, and because all is optional, a call without
   // it means a single replacement.
   out.push_back(tool(
@@ -140,18 +162,17 @@
       "Change part of a file: replace an exact piece of its text (`old`, copied exactly, with enough surrounding "
       "lines to be unique) with `new`. Set all=true to replace every occurrence. Same places as write_file. Use it "
       "for code rather than rewriting whole files.",
-      obj({{"path", text_param(kWherePath)},
-           {"old", text_param("the exact text to replace")},
-           {"new", text_param("what replaces it")},
-           {"all", bool_param("replace every occurrence")}},
-          {"path", "old", "new"})));
-  // The empty list of required names lets the agent call this with no arguments at all, which
+      {must("path", text_param(kWherePath)),
+       must("old", text_param("the exact text to replace")),
+       must("new", text_param("what replaces it")),
+       may("all", bool_param("replace every occurrence"))}));
+  // The only parameter is optional, so the agent can call this with no arguments at all, which
   // means its workspace folder.
   out.push_back(tool(
       "list_files",
       "List a folder: in your workspace (relative, default .), or anywhere on this Mac (absolute or ~/ path, e.g. "
       "~/Documents) once the human approves.",
-      obj({{"path", text_param("relative directory in your workspace (default .), or an absolute or ~/ path")}}, {})));
+      {may("path", text_param("relative directory in your workspace (default .), or an absolute or ~/ path"))}));
 }
 
 // Reading and writing through connectors come with the same family as searching, so naming "web"
@@ -160,9 +181,9 @@
   out.push_back(tool("web_search",
                      "Search the web. Returns the top results: title, address and a snippet. Read a result with "
                      "web_fetch.",
-                     obj({{"query", text_param("what to search for")}}, {"query"})));
+                     {must("query", text_param("what to search for"))}));
   out.push_back(tool("web_fetch", "Fetch a public web page and return its text (trimmed).",
-                     obj({{"url", text_param("http(s) URL")}}, {"url"})));
+                     {must("url", text_param("http(s) URL"))}));
   // The body is optional because a plain read needs only a connector and a path; the searches sent
   // over POST need it as well.
   out.push_back(tool(
@@ -173,10 +194,9 @@
       "such as /repos/owner/name or /users/me/messages?q=is:unread. Notion and Linear search over POST: give a body "
       "too (notion: POST /v1/search or /v1/databases/<id>/query; linear: /graphql with {\"query\": \"{ ... }\"}, "
       "queries only). Call with path / to see an example for that connector.",
-      obj({{"connector", text_param("the connector's name")},
-           {"path", text_param("path on that connector, starting with /")},
-           {"body", object_param("only for Notion and Linear searches")}},
-          {"connector", "path"})));
+      {must("connector", text_param("the connector's name")),
+       must("path", text_param("path on that connector, starting with /")),
+       may("body", object_param("only for Notion and Linear searches"))}));
   // The members of params differ from action to action, so the schema says no more than "object"
   // and the shapes are listed in the description. A new or changed action needs its shape written
   // there, or the model cannot know what to send.
@@ -189,10 +209,9 @@
       "body}, github open_issue {repo, title, body}, linear create_issue {team_id, title, description}, linear "
       "comment {issue_id, body}, gmail draft {to, subject, body}, google-calendar create_event {summary, start, end, "
       "description}, notion add_page {parent_page_id, title, body}, slack post {channel, text}.",
-      obj({{"connector", text_param("the connector's name")},
-           {"action", text_param("one of the actions listed for that connector")},
-           {"params", object_param("the action's parameters")}},
-          {"connector", "action", "params"})));
+      {must("connector", text_param("the connector's name")),
+       must("action", text_param("one of the actions listed for that connector")),
+       must("params", object_param("the action's parameters"))}));
 }
 
 void petition(std::vector<ToolSpec>& out) {
@@ -201,9 +220,8 @@
   out.push_back(tool("petition",
                      "Bring something to the human: a question only they can answer, or an objection to an "
                      "instruction. Their answer arrives later as a new message; end your turn after petitioning.",
-                     obj({{"kind", enum_param({"question", "objection"})},
-                          {"text", text_param("what you need from the human")}},
-                         {"kind", "text"})));
+                     {must("kind", enum_param({"question", "objection"})),
+                      must("text", text_param("what you need from the human"))}));
 }
 
 // The ids in this text are written by hand, while the values the schema accepts come from
@@ -232,11 +250,10 @@
       "a spreadsheet tidier). Cottages are free. It's ready once the human places its cottage: then ask it. It gets "
       "web, files, library, notes "
       "and mail, but no shell. Don't hire for one-off small things you can do yourself.",
-      obj({{"name", text_param("short lowercase name, e.g. translator")},
-           {"role", text_param("one-line role")},
-           {"prompt", text_param("its instructions: what it does and how it should answer")},
-           {"model", text_param("model id; leave empty for the village's default")}},
-          {"name", "role", "prompt"})));
+      {must("name", text_param("short lowercase name, e.g. translator")),
+       must("role", text_param("one-line role")),
+       must("prompt", text_param("its instructions: what it does and how it should answer")),
+       may("model", text_param("model id; leave empty for the village's default"))}));
   // One schema covers both kinds of plan. Role and prompt matter only for a cottage, so they
   // cannot be required without forcing them on buildings too; a cottage plan that lacks them still
   // fits the schema.
@@ -245,12 +262,11 @@
       "Pin a plan to the Builder's board instead of building now: a building from the shop (or its next level), or "
       "a cottage for a new agent. The human approves plans; an approved plan is built as soon as the stores can "
       "pay. Use it for anything the stores can't afford yet, or that the human should weigh first.",
-      obj({{"kind", enum_param({"building", "cottage"})},
-           {"what", text_param("a catalog id (see the build tool), or the new agent's name")},
-           {"why", text_param("one sentence for the board")},
-           {"role", text_param("for a cottage: the new agent's one-line role")},
-           {"prompt", text_param("for a cottage: its instructions")}},
-          {"kind", "what", "why"})));
+      {must("kind", enum_param({"building", "cottage"})),
+       must("what", text_param("a catalog id (see the build tool), or the new agent's name")),
+       must("why", text_param("one sentence for the board")),
+       may("role", text_param("for a cottage: the new agent's one-line role")),
+       may("prompt", text_param("for a cottage: its instructions"))}));
   // The two names are not interchangeable: keep is the agent that remains and absorb the one that
   // joins it.
   out.push_back(tool(
@@ -258,12 +274,41 @@
       "Suggest to the human that two agents whose work overlaps become one house (one agent doing both jobs, with "
       "both sets of tools and notes). Only the human can approve it; it never happens on its own. Use it rarely, "
       "when two agents keep handing the same kind of work back and forth.",
-      obj({{"keep", text_param("the agent that stays (its name)")},
-           {"absorb", text_param("the agent that joins it")},
-           {"reason", text_param("one or two sentences: why they'd work better as one")}},
-          {"keep", "absorb", "reason"})));
+      {must("keep", text_param("the agent that stays (its name)")),
+       must("absorb", text_param("the agent that joins it")),
+       must("reason", text_param("one or two sentences: why they'd work better as one"))}));
   // buildable_ids returns an empty list, so the enum holds no value that a call could give.
-  out.push_back(tool("build", kBuild, obj({{"kind", enum_param(buildable_ids())}}, {"kind"})));
+  out.push_back(tool("build", kBuild, {must("kind", enum_param(buildable_ids()))}));
+}
+
+// Gives a family whose tools do not depend on the mayor the signature that the table below needs.
+template <void (*kAppend)(std::vector<ToolSpec>&)>
+void same_for_all(std::vector<ToolSpec>& out, bool /*mayor*/) {
+  kAppend(out);
+}
+
+// A tool family: the name an agent's tools give it, and the function that appends its tools.
+struct Family {
+  std::string_view name;
+  void (*append)(std::vector<ToolSpec>& out, bool mayor);
+};
+
+// Every family there is, in the order in which their tools are offered. build_specs and
+// shared_specs both read this table, so a new family needs one row here and nothing else.
+constexpr Family kFamilies[] = {
+    {"mail", mail},
+    {"library", same_for_all<library>},
+    {"notes", same_for_all<notes>},
+    {"shell", same_for_all<shell>},
+    {"files", same_for_all<files>},
+    {"web", same_for_all<web>},
+    {"petition", same_for_all<petition>},
+    {"found", same_for_all<found>},
+};
+
+// Whether the agent's tools name the family.
+bool names_family(const AgentRow& agent, const Family& family) {
+  return std::find(agent.tools.begin(), agent.tools.end(), family.name) != agent.tools.end();
 }
 
 }  // namespace
@@ -278,35 +323,24 @@
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", Json(required)}};
 }
 
-// The order of the result is fixed by the calls below and not by the agent's list. Unknown family
-// names are ignored and repeated ones count once: {"web", "mail", "web"} gives ask and send,
-// followed by the four web tools.
+// The order of the result is fixed by kFamilies and not by the agent's list. Unknown family names
+// are ignored and repeated ones count once: {"web", "mail", "web"} gives ask and send, followed by
+// the four web tools.
 std::vector<ToolSpec> build_specs(const AgentRow& agent) {
-  auto has = [&](std::string_view family) {
-    return std::find(agent.tools.begin(), agent.tools.end(), family) != agent.tools.end();
-  };
   std::vector<ToolSpec> out;
-  if (has("mail")) mail(out, agent.is_mayor);
-  if (has("library")) library(out);
-  if (has("notes")) notes(out);
-  if (has("shell")) shell(out);
-  if (has("files")) files(out);
-  if (has("web")) web(out);
-  if (has("petition")) petition(out);
-  if (has("found")) found(out);
+  for (const Family& family : kFamilies)
+    if (names_family(agent, family)) family.append(out, agent.is_mayor);
   return out;
 }
 
 std::shared_ptr<const std::vector<ToolSpec>> shared_specs(const AgentRow& agent) {
   // The list depends only on which families are named and on `is_mayor`: one kept list for each.
-  static constexpr std::string_view kFamilies[] = {"mail",  "library", "notes",    "shell",
-                                                   "files", "web",     "petition", "found"};
   // Bit 0 stands for the mayor and bit i + 1 for family i. A mayor with mail (index 0) and files
-  // (index 4) gets 1 + 2 + 32 = 35. A family added to build_specs must be added to kFamilies too,
-  // or agents with and without it would share one list.
+  // (index 4) gets 1 + 2 + 32 = 35. A row added to kFamilies gets its own bit here, so agents with
+  // and without that family never share one list.
   unsigned key = agent.is_mayor ? 1u : 0u;
   for (std::size_t i = 0; i < std::size(kFamilies); ++i)
-    if (std::find(agent.tools.begin(), agent.tools.end(), kFamilies[i]) != agent.tools.end()) key |= 2u << i;
+    if (names_family(agent, kFamilies[i])) key |= 2u << i;
   static std::mutex mu;
   // With eight families the size is 2 << 8 = 512, and the largest key, with every bit set, is 511,
   // so the index stays in range.
